When every dict watcher is taken at the moment we first ask for one, we treat that refusal as final, so no dict memo holds for the rest of the process, even if another extension gives its watcher back a moment later. We should pick up a watcher that becomes free later. Asking must stay cheap while none is free, and a pending exception must still survive it.

Today `have_watcher` asks the interpreter once. If `PyDict_AddWatcher` fails, `watcher` becomes -2, and each later call returns false at the `watcher == -2` test without asking again. The interpreter has a fixed set of watchers shared by every extension in the process, and an extension can release its own with `PyDict_ClearWatcher`. A shortage may therefore be temporary, but this code makes it permanent. Without a watcher, every version handed out is a new number, so the memos that task code guards with the versions of class and instance dicts can never be reused.

The simplest remedy would be to drop the -2 state and ask on every call. That is correct but expensive where it matters most: while the shortage lasts, each call would set aside the pending exception, have the interpreter build a new one, and clear it. I prefer to count calls between attempts. After a refusal, `calls_to_skip` calls return false after a comparison and a decrement, and then the next call asks again. The wait starts at 64 and doubles with each refusal until it reaches 65536, so a short shortage ends quickly and a permanent one costs almost nothing. A timer would need a clock read on the same path, and a call count also makes the behaviour deterministic.

Suppose all watchers are taken at the first call, and one is released just after it. Under the present lines, call 2 and call 1000 both return false. Under the new lines, call 1 is refused and sets `calls_to_skip` to 64, calls 2 to 65 return false, and call 66 asks, obtains the watcher and returns true. If call 66 is refused too, the wait is 128 and the next attempt is call 195. Once the wait has reached 65536 it stops doubling, so the `uint32_t` cannot overflow.

Getting a watcher late is safe for memos made earlier. `next_version` only counts up, so a number handed out during the shortage is not given again, and an old memo cannot match by accident. The interpreter may also give us an index that another extension used before, and some dicts may still be marked for that index. Our callback would then be told about dicts that no view follows; it should ignore them, since it matches views by their dict, but that is worth checking. The pending exception is saved and restored around every attempt, exactly as it is around the single one now.

With the skip counter in place, -2 has no purpose, so `watcher` is simply negative while there is none. I also move the asking into a function of its own, which keeps the exception handling apart from the decision when to ask. A test should take all the watchers before the first call, check that two calls for an unchanged dict give different numbers, release one watcher, and check that the number becomes stable after the 64 skipped calls. It should also make the refused call with an exception pending and find that same exception afterwards.

@@ -7,8 +7,15 @@
 
 uint64_t version_count = 0;
 FollowedDict* views = nullptr;
-// The watcher of this copy of the runtime support: -1 not yet asked for, -2 refused.
+// The watcher of this copy of the runtime support: negative while it has none.
 int watcher = -1;
+// The interpreter refuses a watcher while all of them are taken, but one may be given back
+// later: after a refusal it is asked again once `calls_to_skip` calls have gone by. The
+// wait doubles with each refusal, up to the longest, for a refusal raises an exception.
+constexpr uint32_t first_wait = 64;
+constexpr uint32_t longest_wait = 65536;
+uint32_t next_wait = first_wait;
+uint32_t calls_to_skip = 0;
 
 uint64_t next_version() noexcept { return ++version_count; }
 
@@ -32,19 +39,28 @@
     return nullptr;
 }
 
-// The watcher, asked for on first use. A refusal (every watcher taken) is final; the
-// exception it raises is dropped, and one already pending is kept.
+// Asks the interpreter for the watcher. The exception that a refusal raises is dropped,
+// and one already pending is kept.
+bool ask_for_watcher() noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    watcher = PyDict_AddWatcher(dict_changed);
+    if (watcher < 0) PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+    return watcher >= 0;
+}
+
+// Whether there is a watcher, asked for on first use and, after a refusal (every watcher
+// taken), again each time the wait is over.
 bool have_watcher() noexcept {
     if (watcher >= 0) return true;
-    if (watcher == -2) return false;
-    PyObject* pending = PyErr_GetRaisedException();
-    watcher = PyDict_AddWatcher(dict_changed);
-    if (watcher < 0) {
-        watcher = -2;
-        PyErr_Clear();
+    if (calls_to_skip > 0) {
+        --calls_to_skip;
+        return false;
     }
-    PyErr_SetRaisedException(pending);
-    return watcher >= 0;
+    if (ask_for_watcher()) return true;
+    calls_to_skip = next_wait;
+    if (next_wait < longest_wait) next_wait *= 2;
+    return false;
 }
 
 }  // namespace
